An inspection runs with the settings kept in the model record, with any overrides applied to that call alone, while a registration always uses the stored ones. The procedure's tests rest on this rule but barely check it. They do not check which settings a result reports, that the record is unchanged after an override, that a limit can be lifted for one call, or that a gain override leaves a registration alone. Please cover these cases, and also a picture exactly at its ratio or area limit. Otherwise a leaked override could silently change how later pictures are judged.

The rule at stake has two halves. `ProcedureOptions::overrides` is documented as applying to one inspection on top of the settings stored in the model record, and registrations are documented as using the stored settings whatever the overrides say. `ProcedureResult::settings` reports what an inspection ran with. That makes the rule directly observable, so the tests can state it without going through defect maps.

Today the area limit test runs a good picture with `options.overrides.maxArea` set and checks that `good.verdict` is `Verdict::kPass`. That shows the override reached the judgement. It does not show what `good.settings` holds, or whether the limit ended up in the record. If an inspection wrote its overrides back, that assertion would still pass.

The failure matters because it would be quiet. A person trying a looser limit on one picture would change the limit for every later picture of that model, and the verdicts would still look normal. A registration that honoured a one-off gain would be worse, because the gain would be folded into the mean and tolerance, and removing the override afterwards would not undo it.

I start with the existing area test, because it already has the right setup. After the pass verdict I check that `good.settings.maxArea` is 20 and that the settings read back from the record equal a default `ModelSettings`. The model there is built without any stored settings, so the classic defaults are the correct expectation. These two checks sit beside the verdict, and nothing already checked is dropped.

Next come the limits themselves. `judgeInspection` promises that a value exactly at its limit passes and that exceeding either limit fails. I take the blob picture, inspect it without a limit, and use the measured ratio and largest area as the limits. Taking them from the result avoids hard-coding pixel counts that depend on the drawn scene. The ratio is a float, and widening it to double is exact, so the equality case really is equality.

For a concrete case, suppose the blob's largest region had 150 pixels. A limit of 150 must give pass and a limit of 149 must give fail. For the ratio I use the measured value and then half of it, and half is strictly smaller because the area is asserted to be positive first. With no limit the verdict must be empty. I check that both before and after the limited calls, so a limit that survived its call is caught.

The stored settings need their own case. I inspect the blob picture under the classic settings, store a widening of 2 with the classic largest area as the limit, and inspect again. The result must report exactly the stored settings. A maximum filter can only raise the tolerance, so the marked pixels can only become fewer. The ratio and largest area therefore cannot grow, and the verdict must be pass. I use less-or-equal rather than strictly less, because nothing guarantees that this picture loses a pixel.

The override case combines several rules in one call. The stored settings are sigma 4, widen 2, maximum area 20 and minimum score 0.75. The call names the classic preset, sigma 6 and a lifted area limit. The preset is applied first and single settings refine it, so the result must report sigma 6, widen 0, no area limit, and still 0.75 for the minimum score. The expected settings are spelled out rather than computed with `applyOverrides`, since a mistake in that function would otherwise sit on both sides of the comparison.

Lifting a limit needs care in the test code. `maxArea` in `SettingsOverrides` is an optional of an optional: an unset outer value means the stored limit stays, and a set outer value holding nullopt removes it. Assigning `std::nullopt` directly would clear the outer value and test nothing. I therefore use `emplace(std::nullopt)`, which states the intent, and I include `<optional>` since the file now uses that name itself. After the call, the record must still hold the stored settings, and a plain inspection must report them and give a verdict again.

I considered using the line preset for the override, since it is the more interesting one. It may switch on the gain, though, and I would rather not compare a model registered without gain under gain in a test about who owns the settings. The classic preset still proves that a preset replaces stored comparison settings, because the stored sigma and widen both differ from it. For the same reason I leave the care mask alone, as it depends on an extra file.

For registrations, the gain test already has the right experiment: one pose under factors 1.0, 1.04 and 0.96, folded after a fresh template. With the gain stored, it requires the spread of the tolerance to be less than half of what it is without. I need that same sequence with options passed to each registration, so I move it into a fixture function that returns the tolerance picture shown last. The gain test then calls it with its own settings and keeps its three assertions.

The new registration case folds the three shots once plainly and once with a gain override, both times with default settings stored. The two tolerance pictures must be identical, so the infinity norm of their difference must be 0, and the record must still hold the defaults. Identical pictures alone could also mean that gain never matters here. I therefore fold a third time with the gain stored and require a difference above 0, which already follows from the gain test's spread requirement.

I also add a small fixture function that inspects a picture with a given `SettingsOverrides`, because the new cases would otherwise each build a `ProcedureOptions` just to fill one member. The registration case keeps using `ProcedureOptions`, since that is what it passes to `run`. I compare the shown tolerance rather than the saved JPEG bytes because a failing comparison then prints a grey-level difference instead of two binary strings.

What these tests pin down is ownership: the record changes only when something stores settings, and one call's overrides end with that call. Every expectation comes from the documented behaviour of the procedure, the settings and the verdict rules, so they should pass against the program as it stands. The remaining assumption is that the drawing and folding are deterministic. The scene generator promises the same pixels for the same shot, and the folding is probably plain arithmetic on them. The comment at the top of the file also names the overrides, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The procedure under the settings kept with the model: the verdict and regions of an inspection,
-// the gain, and the part found in every pose.
+// the gain, the part found in every pose, and the overrides given for one call.
 #include "tallen/core/model_record.h"
 #include "tallen/core/procedure.h"
 #include "tallen/core/recording_viewer.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tallen {
@@ -46,6 +47,28 @@
   ProcedureResult run(const cv::Mat& picture, int mode,
                       const ProcedureOptions& options = ProcedureOptions()) {
     return processImage(picture, mode, viewer_, Console{nullptr, nullptr}, options);
+  }
+
+  // An inspection with `overrides` applied to the stored settings.
+  ProcedureResult inspect(const cv::Mat& picture,
+                          const SettingsOverrides& overrides = SettingsOverrides()) {
+    ProcedureOptions options;
+    options.overrides = overrides;
+    return run(picture, kInspectMode, options);
+  }
+
+  // Cuts a new template, stores `stored` and registers `base` under three lights, each time with
+  // `options`. Returns the tolerance shown last.
+  cv::Mat foldThreeLights(const cv::Mat& base, const ModelSettings& stored,
+                          const ProcedureOptions& options = ProcedureOptions()) {
+    run(shot(0, {0, 0}, 1), kTemplateMode);
+    saveSettings(stored);
+    for (int n = 1; n <= 3; ++n) {
+      cv::Mat lit;
+      base.convertTo(lit, CV_8U, n == 2 ? 1.04 : (n == 3 ? 0.96 : 1.0));
+      run(lit, n, options);
+    }
+    return viewer_.latest(kThresholdWindow);
   }
 
   ScopedWorkingDirectory dir_;
@@ -102,6 +125,9 @@
   options.overrides.maxArea = 20;
   const ProcedureResult good = run(shot(1, {1, 1}, 50), kInspectMode, options);
   EXPECT_EQ(good.verdict, Verdict::kPass);
+  // The limit comes back with the result and stays out of the record.
+  EXPECT_EQ(good.settings.maxArea, 20);
+  EXPECT_EQ(readModelRecord()->settings, ModelSettings());
   const ProcedureResult blob = run(shot(1, {1, 1}, 51, demo::Defect::kBlob), kInspectMode, options);
   ASSERT_FALSE(blob.regions.empty());
   EXPECT_EQ(blob.largestArea, blob.regions.front().area);
@@ -110,6 +136,30 @@
   // The largest region holds a good share of the marked pixels.
   EXPECT_GE(blob.largestArea,
             0.5 * blob.defectRatio.value() * kTemplateSize.width * kTemplateSize.height);
+}
+
+// A picture exactly at a limit passes and one above it fails; without a limit there is no verdict.
+TEST_F(ProcedureSettings, ALimitGivenForOneCallJudgesThatCallAlone) {
+  buildModel();
+  const cv::Mat picture = shot(1, {1, 1}, 51, demo::Defect::kBlob);
+  const ProcedureResult unjudged = inspect(picture);
+  EXPECT_FALSE(unjudged.verdict.has_value());
+  ASSERT_GT(unjudged.largestArea, 0);
+  const double ratio = unjudged.defectRatio.value();
+
+  SettingsOverrides ratioLimit;
+  ratioLimit.maxRatio = ratio;
+  EXPECT_EQ(inspect(picture, ratioLimit).verdict, Verdict::kPass);
+  ratioLimit.maxRatio = 0.5 * ratio;
+  EXPECT_EQ(inspect(picture, ratioLimit).verdict, Verdict::kFail);
+
+  SettingsOverrides areaLimit;
+  areaLimit.maxArea = unjudged.largestArea;
+  EXPECT_EQ(inspect(picture, areaLimit).verdict, Verdict::kPass);
+  areaLimit.maxArea = unjudged.largestArea - 1;
+  EXPECT_EQ(inspect(picture, areaLimit).verdict, Verdict::kFail);
+
+  EXPECT_FALSE(inspect(picture).verdict.has_value());
 }
 
 TEST_F(ProcedureSettings, ClassicSettingsWriteTheRecordAsBefore) {
@@ -134,6 +184,63 @@
   EXPECT_EQ(readModelRecord()->samples, 1);
 }
 
+TEST_F(ProcedureSettings, AnInspectionRunsWithTheStoredSettings) {
+  buildModel();
+  const cv::Mat picture = shot(1, {1, 1}, 51, demo::Defect::kBlob);
+  const ProcedureResult classic = inspect(picture);
+  EXPECT_EQ(classic.settings, ModelSettings());
+  ModelSettings stored;
+  stored.widen = 2;
+  stored.maxArea = classic.largestArea;
+  saveSettings(stored);
+  const ProcedureResult widened = inspect(picture);
+  EXPECT_EQ(widened.settings, stored);
+  // A wider tolerance marks no pixel that the classic one leaves out.
+  EXPECT_LE(widened.defectRatio.value(), classic.defectRatio.value());
+  EXPECT_LE(widened.largestArea, classic.largestArea);
+  EXPECT_EQ(widened.verdict, Verdict::kPass);
+}
+
+TEST_F(ProcedureSettings, OverridesRefineTheStoredSettingsForOneCall) {
+  buildModel();
+  ModelSettings stored;
+  stored.sigma = 4;
+  stored.widen = 2;
+  stored.maxArea = 20;
+  stored.minScore = 0.75;
+  saveSettings(stored);
+  SettingsOverrides overrides;
+  overrides.preset = "classic";
+  overrides.sigma = 6;
+  overrides.maxArea.emplace(std::nullopt);  // removes the stored limit
+  ModelSettings expected;
+  expected.sigma = 6;
+  expected.minScore = 0.75;
+  const cv::Mat picture = shot(1, {1, 1}, 50);
+  const ProcedureResult overridden = inspect(picture, overrides);
+  EXPECT_EQ(overridden.settings, expected);
+  EXPECT_FALSE(overridden.verdict.has_value());
+  EXPECT_EQ(readModelRecord()->settings, stored);
+  const ProcedureResult after = inspect(picture);
+  EXPECT_EQ(after.settings, stored);
+  EXPECT_TRUE(after.verdict.has_value());
+}
+
+TEST_F(ProcedureSettings, ARegistrationKeepsToTheStoredSettings) {
+  const cv::Mat base = shot(2, {1, 1}, 7);
+  const cv::Mat plain = foldThreeLights(base, ModelSettings());
+  ASSERT_FALSE(plain.empty());
+  ProcedureOptions options;
+  options.overrides.gain = true;
+  const cv::Mat overridden = foldThreeLights(base, ModelSettings(), options);
+  EXPECT_EQ(cv::norm(plain, overridden, cv::NORM_INF), 0.0);
+  EXPECT_EQ(readModelRecord()->settings, ModelSettings());
+  // The same gain does change the tolerance once it is stored.
+  ModelSettings stored;
+  stored.gain = true;
+  EXPECT_GT(cv::norm(plain, foldThreeLights(base, stored), cv::NORM_INF), 0.0);
+}
+
 // Three shots of one pose under three lights, folded into a model with and without the gain:
 // with it, the light no longer widens the tolerance, and a brighter copy compares as the sample.
 TEST_F(ProcedureSettings, GainFoldsEveryShotAtTheTemplatesBrightness) {
@@ -143,16 +250,9 @@
   double spread[2];
   float ratio[2];
   for (const bool gain : {false, true}) {
-    run(shot(0, {0, 0}, 1), kTemplateMode);
     ModelSettings settings;
     settings.gain = gain;
-    saveSettings(settings);
-    for (int n = 1; n <= 3; ++n) {
-      cv::Mat lit;
-      base.convertTo(lit, CV_8U, n == 2 ? 1.04 : (n == 3 ? 0.96 : 1.0));
-      run(lit, n);
-    }
-    const cv::Scalar mean = cv::mean(viewer_.latest("gdThresholdImage"));
+    const cv::Scalar mean = cv::mean(foldThreeLights(base, settings));
     spread[gain] = mean[0] + mean[1] + mean[2];
     ratio[gain] = run(brighter, kInspectMode).defectRatio.value();
   }
